ShopScene is in the build list, but loading it gives a single object named after the scene: no camera, no light and nothing to look at. It should become a real indoor scene that shows every motorcycle in garage order, each on its own stand, with the bike the player currently rides set apart from the rest. It needs lighting, a main camera that takes in the row of bikes, and the graphics settings object that game scenes carry. The garage must look exactly as it does now, and Simulation-Scene stays a placeholder.

ShopScene currently sits in `kPlaceholders` next to Simulation-Scene, and the comment above that array says such scenes get only an object with their own name. A player who reaches the shop therefore gets one empty object, with no camera to draw anything and no bike to look at. The same comment says how a scene leaves that state: it is taken out of the array and gets a builder of its own. That is the route I follow, and Simulation-Scene remains as the only entry.

Most of what a shop needs already exists in `BuildShowroom`, but it is written inline for one bike at the origin. The ambient, fog and sky settings, the two cones of the turntable, the placing of the bike and the camera setup are all in that one function. Copying them into a second scene would give two versions that drift apart. I prefer to pull these four pieces out into small helpers and let both scenes call them.

The first helper, `SetIndoorLook`, holds the `RenderSettings` calls. These settings are global, and `RenderSettings` keeps whatever the last scene set when another one loads. The shop therefore has to set them as well, or it would inherit the fog or sky of a level played just before. One shared function means that a setting added later for the garage also reaches the shop.

The second helper is `AddStand`. Today the turntable is a cone 0.08 high centred at 0.04, with a slightly wider ring around it. Further down, the bike is placed at a height of 0.08, with a comment warning that this number must change along with the turntable. With several stands in play, I want that link in code and not in a comment, so `kStandHeight` feeds both the cone and the height at which `ShowBike` puts the wheels.

The garage must not change, so I check its numbers. It calls `AddStand` at the origin with radius 1.7: the centre height is half of 0.08, which is 0.04 as before, and the ring radius is 1.7 plus 0.05, which is 1.75 as before. The ring keeps its own centre of 0.045 and its height of 0.05. `ShowBike` then sets the local position to (0, 0.08, 0) and the yaw to -30, the same values that the inline calls use now.

`ShowBike` takes the yaw as a parameter because the two cameras stand in different places. The garage camera is at (2.6, 1.45, 3), well round to one side, so a bike turned by -30 degrees shows mostly its flank. The shop camera stands straight in front of the row, where the same yaw would show mostly front wheels. I use -60 degrees there, which turns the middle bike's side towards the viewer.

For the row I loop over `MotorcycleNames()`, which is documented as the garage order, so no bike name is written into the scene. The spacing is 2.8 m and the row is centred on the origin. With five names, index 0 lands at x = -5.6, index 2 at 0 and index 4 at 5.6. The stands have a radius of 1.2 and their rings 1.25, so neighbouring rings leave a gap of 0.3 m. The wheel base is 1.42 and the wheel radius 0.31, about 2.04 m from tyre to tyre, which fits on a stand 2.4 m across.

To set the ridden bike apart, I reuse `SelectedBike()`, which the garage already calls to choose its model. The matching stand gets the orange trim ring, and the others get one in the wall's grey. That is enough to recognise the bike without adding any text or UI, and both scenes agree on which bike is meant. The comparison is between a `std::string` and a C string, so it compares contents and not pointers.

The camera needs some arithmetic. From (0, 4.5, 11), looking at (0, 0.6, 0), it tilts down by about 19.5 degrees. With the 40 degree vertical field of view, the top edge of the picture is then almost level and meets the wall at roughly 4.6 m, so a wall 5 m high covers it. The bottom edge meets the floor near z = 5.5, inside the floor's front edge at z = 6. The picture is therefore filled with room from top to bottom.

Across the picture, five bikes fit on a 16:9 screen: at the row's depth the view reaches about 7.5 m to either side, and the outermost ring ends at 6.85. The room's width is the row plus 10 m, which makes 24 m for five names, so wider screens still see wall at the sides. The width follows the number of names but the camera does not, and I say so in a comment, because a longer row needs the camera further back. On a narrow 4:3 screen the outer bikes are partly cut off, which I accept for a fixed camera.

For the lights I call `AddLight` as the garage does. The directional key light has the same position and soft shadows, and since its direction is the same everywhere, it serves a long row as well as a single bike. The garage's two point lamps are arranged around one bike, so the shop gets a cool lamp on the left and a warm one on the right, at x = -4.2 and 4.2, each with a range of 9. The room mesh does not cast shadows, as in the garage.

The shop keeps an object called ShopScene as the parent of the room and the bikes, so a lookup by that name still finds it. It also calls `BuildGraphicsSettings()`, as the garage does. I leave music out: the only clip named here is `Music_Garage`, and choosing a sound for the shop is a separate decision. Since `MusicManager` never stops the music itself, a track that is already playing probably carries on.

Loading the shop now has effects that the placeholder did not have. It replaces the global render settings, adds a camera tagged MainCamera, and asks for the player's progress through `SelectedBike()`. `GameContext` expects a registered context for that, which the boot template guarantees in the game. What still has to be checked is whether anything loads ShopScene additively, because two main cameras would then exist side by side. I expect it is loaded on its own, as a full scene in the build list.

A test should load ShopScene and check that `Camera::Main()` is not null, that fog is off, and that the ShopScene object has one child per name in `MotorcycleNames()` plus the one called Room. It should also check that the bikes stand at a height of 0.08 and that their x positions are 2.8 apart and symmetric around 0. For the garage, a test should pin the bike's local position and yaw and the camera's position, field of view and clip planes, since those values now pass through shared helpers. Loading Simulation-Scene should still give its single named object.

@@ -2,7 +2,9 @@
 // The game's scenes in build order. Scenes whose content has not been authored yet are placeholders holding one
 // object named after the scene. From "InitScene" the scene loader hands over to the settings' first scene.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/models/BikeModels.h"
 #include "content/models/MeshBuilder.h"
@@ -26,7 +28,7 @@
 
 // Scenes that get only an object with their own name. Giving one real content means taking it out
 // of here and registering its own builder below.
-constexpr const char* kPlaceholders[] = {"ShopScene", "Simulation-Scene"};
+constexpr const char* kPlaceholders[] = {"Simulation-Scene"};
 
 void InitScene(Engine::Scene) {
     Engine::GameObject::Create("InitScene");
@@ -63,8 +65,8 @@
     return light;
 }
 
-// A small showroom: a floor with a turntable, back walls, a key light, two lamps, and a camera on the bike.
-void BuildShowroom(Engine::GameObject* garage) {
+// The dim, fogless surroundings that the indoor scenes share.
+void SetIndoorLook() {
     // These settings are global, so each one a level's look may have left behind is replaced here,
     // fog included.
     Engine::RenderSettings::SetAmbientLight(Color(0.32f, 0.32f, 0.36f));
@@ -72,15 +74,50 @@
     Engine::RenderSettings::SetSkyColor(Color(0.08f, 0.08f, 0.1f));
     Engine::RenderSettings::SetHorizonColor(Color(0.12f, 0.12f, 0.14f));
     Engine::RenderSettings::SetGroundColor(Color(0.06f, 0.06f, 0.07f));
+}
+
+// The height of a stand's top above the floor, where the bike's wheels rest.
+constexpr float kStandHeight = 0.08f;  // m
+
+// A round stand on the floor at the given place, edged by a ring in its own colour.
+void AddStand(Models::MeshBuilder& room, const Vector3& at, float radius, const Color& ring) {
+    room.Cone({at + Vector3(0.0f, kStandHeight * 0.5f, 0.0f)}, radius, radius, kStandHeight, Color(0.1f, 0.1f, 0.11f), 32);
+    // Slightly wider than the stand but 1 cm lower at the top, so only a 5 cm ring of it shows.
+    room.Cone({at + Vector3(0.0f, 0.045f, 0.0f)}, radius + 0.05f, radius + 0.05f, 0.05f, ring, 32);
+}
+
+// The named bike on the stand at the given place, turned by yaw degrees.
+void ShowBike(Engine::GameObject* parent, std::string_view name, const Vector3& at, float yaw) {
+    auto* bike = Models::BuildBikeShowModel(name);
+    // With false the bike keeps its local values instead of its world pose; the two calls below
+    // then set them relative to the parent.
+    bike->transform()->SetParent(parent->transform(), false);
+    bike->transform()->SetLocalPosition(at + Vector3(0.0f, kStandHeight, 0.0f));
+    bike->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+void AddMainCamera(const Vector3& position, const Vector3& lookAt) {
+    auto* cameraObject = Engine::GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition(position);
+    cameraObject->transform()->LookAt(lookAt);
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    camera->SetFieldOfView(40.0f);
+    camera->SetNearClipPlane(0.1f);
+    camera->SetFarClipPlane(50.0f);
+    camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color(0.08f, 0.08f, 0.1f));
+}
+
+// A small showroom: a floor with a turntable, back walls, a key light, two lamps, and a camera on the bike.
+void BuildShowroom(Engine::GameObject* garage) {
+    SetIndoorLook();
 
     Models::MeshBuilder room;
     const Color floor(0.22f, 0.22f, 0.24f), wall(0.42f, 0.44f, 0.48f), trim(0.85f, 0.35f, 0.08f);
     // Centred 5 cm down and 10 cm thick, so the floor's top is at height 0.
     room.Box({{0.0f, -0.05f, 0.0f}}, {12.0f, 0.1f, 12.0f}, floor);
-    room.Cone({{0.0f, 0.04f, 0.0f}}, 1.7f, 1.7f, 0.08f, Color(0.1f, 0.1f, 0.11f), 32);   // turntable
-    // Slightly wider than the turntable but 1 cm lower at the top, so only a 5 cm ring of it
-    // shows.
-    room.Cone({{0.0f, 0.045f, 0.0f}}, 1.75f, 1.75f, 0.05f, trim, 32);
+    AddStand(room, Vector3::Zero(), 1.7f, trim);   // turntable
     room.Box({{0.0f, 2.0f, -4.0f}}, {12.0f, 4.0f, 0.2f}, wall);   // behind the bike
     room.Box({{-4.0f, 2.0f, 0.0f}}, {0.2f, 4.0f, 12.0f}, wall);   // to its left
     // The wall's front is at -3.9 and the strip spans -3.9 to -3.86, so it stands 4 cm proud of
@@ -90,13 +127,7 @@
     auto* roomRenderer = Models::AttachMesh(garage, "Room", room.Build("Garage_Room"), {Models::LitMaterial()});
     roomRenderer->SetShadowCasting(Engine::ShadowCastingMode::Off);
 
-    auto* bike = Models::BuildBikeShowModel(SelectedBike());
-    // With false the bike keeps its local values instead of its world pose; the two calls below
-    // then set them relative to the garage.
-    bike->transform()->SetParent(garage->transform(), false);
-    // The turntable is 8 cm high, so this must change along with it.
-    bike->transform()->SetLocalPosition({0.0f, 0.08f, 0.0f});  // on the turntable
-    bike->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, -30.0f, 0.0f));
+    ShowBike(garage, SelectedBike(), Vector3::Zero(), -30.0f);
 
     const Vector3 target(0.0f, 0.65f, 0.0f);
     // A directional light shines the same way everywhere: its position only gives the direction
@@ -106,19 +137,10 @@
     AddLight("FillLight", Engine::LightType::Point, {-2.5f, 2.8f, 2.0f}, target, Color(0.6f, 0.7f, 1.0f), 0.8f, 8.0f);
     AddLight("RimLight", Engine::LightType::Point, {1.5f, 2.5f, -3.0f}, target, Color(1.0f, 0.6f, 0.3f), 0.8f, 7.0f);
 
-    auto* cameraObject = Engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
     // Stands in the corner opposite the two walls, about 4 m from the target, so that they fill
     // the background. The open sides are never built, so moving the camera round would show the
     // plain background colour.
-    cameraObject->transform()->SetPosition({2.6f, 1.45f, 3.0f});
-    cameraObject->transform()->LookAt(target);
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetFieldOfView(40.0f);
-    camera->SetNearClipPlane(0.1f);
-    camera->SetFarClipPlane(50.0f);
-    camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0.08f, 0.08f, 0.1f));
+    AddMainCamera({2.6f, 1.45f, 3.0f}, target);
 }
 
 void Garage(Engine::Scene) {
@@ -126,6 +148,43 @@
     BuildGraphicsSettings();
     auto* music = Engine::GameObject::Create("MusicManager")->AddComponent<Game::Scripts::Common::MusicManager>();
     music->_music = {SoundAsset("Music_Garage")};
+}
+
+// Every bike in garage order, side by side in front of a long wall. The stand of the one the player rides has
+// a ring in the trim colour, the others a grey one.
+void ShopScene(Engine::Scene) {
+    auto* shop = Engine::GameObject::Create("ShopScene");
+    BuildGraphicsSettings();
+    SetIndoorLook();
+
+    constexpr float kSpacing = 2.8f;  // m between the stands' centres
+    const auto names = MotorcycleNames();
+    const std::string selected = SelectedBike();
+    // 5 m more than the row on either side, so that the wall also fills a wide screen.
+    const float width = kSpacing * static_cast<float>(names.size()) + 10.0f;
+
+    Models::MeshBuilder room;
+    const Color floor(0.22f, 0.22f, 0.24f), wall(0.42f, 0.44f, 0.48f), trim(0.85f, 0.35f, 0.08f);
+    room.Box({{0.0f, -0.05f, 0.0f}}, {width, 0.1f, 12.0f}, floor);
+    room.Box({{0.0f, 2.5f, -3.0f}}, {width, 5.0f, 0.2f}, wall);
+    room.Box({{0.0f, 1.2f, -2.88f}}, {width, 0.12f, 0.04f}, trim);   // 4 cm proud of the wall
+    // Half the row to the left of the origin, so that the row is centred on it.
+    const float firstX = -0.5f * kSpacing * static_cast<float>(names.size() - 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Vector3 at(firstX + kSpacing * static_cast<float>(i), 0.0f, 0.0f);
+        AddStand(room, at, 1.2f, selected == names[i] ? trim : wall);
+        ShowBike(shop, names[i], at, -60.0f);
+    }
+    auto* roomRenderer = Models::AttachMesh(shop, "Room", room.Build("Shop_Room"), {Models::LitMaterial()});
+    roomRenderer->SetShadowCasting(Engine::ShadowCastingMode::Off);
+
+    const Vector3 target(0.0f, 0.6f, 0.0f);
+    AddLight("KeyLight", Engine::LightType::Directional, {3.0f, 5.0f, 3.0f}, target, Color(1.0f, 0.96f, 0.9f), 1.0f, 0.0f)
+        ->SetShadows(Engine::LightShadows::Soft);
+    AddLight("LeftLamp", Engine::LightType::Point, {-4.2f, 3.0f, 2.5f}, target, Color(0.6f, 0.7f, 1.0f), 0.8f, 9.0f);
+    AddLight("RightLamp", Engine::LightType::Point, {4.2f, 3.0f, 2.5f}, target, Color(1.0f, 0.6f, 0.3f), 0.8f, 9.0f);
+    // Takes in five bikes on a 16:9 screen; a longer row needs it further back.
+    AddMainCamera({0.0f, 4.5f, 11.0f}, target);
 }
 
 // Its constructor fills the scene registry. Names tie the build list to the builders, so both must
@@ -135,6 +194,7 @@
         Engine::SceneRegistry::SetBuildList({"InitScene", "ShopScene", "Garage", "Level_1", "Level_2", "Level_3",
                                              "Level_4", "Level_5", "Level_6", "Level_7", "Simulation-Scene", "TestRoad"});
         Engine::SceneRegistry::RegisterBuilder("InitScene", &InitScene);
+        Engine::SceneRegistry::RegisterBuilder("ShopScene", &ShopScene);
         Engine::SceneRegistry::RegisterBuilder("Garage", &Garage);
         // The lambda copies the pointer, which stays valid because it points to a string literal;
         // a reference to the loop variable would dangle once the loop ends.
